Photographs often arrive as JPEG files whose pixels are stored sideways or upside down, with an Exif orientation that tells a viewer how to turn them. A picture import ignores that orientation, so a photo that looks upright in other programs ends up lying on its side on the card, and shrunk to fit the wrong way round. Importing a JPEG should give the picture the way up that its Exif orientation describes, including the mirrored forms. A JPEG with no orientation, or with damaged Exif data, should import as it does today, and so should PNG images.

The gap is in the last step of `decode_image`. It takes the buffer from `stbi_load_from_memory`, builds an `RgbImage` of the same `width` and `height`, and copies pixel `i` of the buffer to pixel `i` of the image, scaling each colour by its alpha. stb_image returns the pixels in the order in which the file stores them and does not report the Exif orientation. So whatever the file says about its way up is lost here, without any message.

That matters for ordinary input. Cameras commonly store the sensor's rows as they come and record the turn in tag 0x0112 of the Exif data, with a value from 1 to 8. Viewers apply the tag, so the user sees an upright photo, imports it and gets a sideways card. Because the picture is later fitted into 640x400 with its aspect kept, a portrait photo is also scaled as if it were a landscape one.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise. Today the `RgbImage` is 4000 x 3000 and its top left pixel is stored column 0 of row 0. With the change it is 3000 x 4000, its top left pixel is stored column 0 of row 2999, and stored column 0 of row 0 lands in the top right corner. Fitted to the screen, the picture then takes 300 x 400 pixels instead of about 533 x 400.

I could refuse such files and ask the user to turn them first, as is already done for GIF and BMP. But those formats are refused because this tool does not take them at all, whereas here the file holds everything needed for a correct result. Turning the finished eight-colour picture instead would be worse, since by then it has been scaled for the wrong shape. So the turn belongs where the decoded pixels are copied into the `RgbImage`, before any reduction.

To find the value I need two small readers. `jpeg_orientation` starts after the two-byte start marker and goes from segment to segment by their lengths, until it finds an APP1 segment that begins with `Exif` and two zero bytes. An APP1 segment with other content, such as XMP, is passed over. The walk stops at marker 0xDA, where the compressed data begins, so it does not search the pixels. `exif_orientation` then reads the TIFF data inside the segment, which starts with `II` for little-endian or `MM` for big-endian numbers, and looks through its first directory for the tag.

Reading those numbers is nearly what the `word` lambda in `png_size` does already: it gathers four bytes with the highest first and casts each one to unsigned. I would rather have one function with a byte count and a byte order than a second copy of that loop. `number_at` takes over the lambda's work, and `png_size` calls it with offsets 16 and 20 and a count of 4, so a PNG's width and height come out the same: bytes 00 00 02 80 still give 640.

The Exif data is untrusted, and `import_picture` is also run by a fuzzer, so every read must be bounded first. A segment length below 2, or one that runs past the end of the file, ends the walk. TIFF data under 8 bytes is not read, a directory offset must leave room for the two-byte entry count, and an entry is read only when all 12 of its bytes are there. The entry count from the file is never trusted by itself, because the loop also stops at the end of the segment.

When any of this fails, the answer is 1, which means upright. I don't want to refuse the image there, because the pixels decode perfectly well without the metadata and such files import today. The same holds for a value outside 1 to 8, or an orientation entry whose type is not 3, the 16-bit number that the tag calls for. An orientation of 0, for example, gives the same picture as now.

For the turn itself, the eight values reduce to three questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. The loop goes over the output pixels and computes the stored position for each. With value 1 none of the three applies, so the result is pixel for pixel what the present loop gives.

PNG images always get value 1, so they follow that unchanged path, and the alpha scaling keeps its formula: 200 at alpha 128 is still 100. The size of `image.rgb` stays width times height times 3, since swapping the sides does not change the product. The size limits need no attention either, because `check_size` applies the same limit to both sides, so an image that passes as stored also passes when turned.

The cost is small. Reading sideways jumps from row to row in the buffer, which is less friendly to the cache than a straight copy, but it happens once per import. No second buffer is needed, because the turn and the alpha scaling share one pass.

A test should import JPEGs whose four corners have clearly different colours, one file for each orientation from 1 to 8, and check where the corners land and which side is longer. Lossy compression makes large flat areas the right choice for this. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Files with a truncated directory, a directory offset beyond the segment and a value of 9 should give the same planes as the same JPEG without Exif data.

@@ -2,7 +2,7 @@
  * Turns an image file into three plane files, and plane files back into a PNG. Both directions
  * check the name first and let plane_files find the directory and host paths, in a given directory
  * or through the settings' drives. An import then takes the directory's write lock, decodes the
- * image, reduces it to eight colours and commits the three files together. An export reads the
+ * image upright, reduces it to eight colours and commits the files together. An export reads the
  * files inside read_one_picture, so that it does not mix the planes of two imports, and merges
  * their bits into colours. Bad input is reported by refuse, and a Failure from naming, staging,
  * committing or reading a file is rewrapped as the same error type.
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "errors/locations.h"
 #include "pictures/picture_loading.h"
@@ -72,22 +73,25 @@
   return ImageKind::Other;
 }
 
+// The number in the `count` bytes from `at`, which the caller knows to be there. The highest byte
+// comes first (00 00 02 80 gives 640), or last when `little` is true.
+long long number_at(std::string_view bytes, std::size_t at, std::size_t count,
+                    bool little = false) {
+  long long value = 0;
+  // The cast to unsigned keeps bytes from 0x80 up from spreading their sign over the result.
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+  return value;
+}
+
 // The size a PNG's header gives, read before any decoding: the decoder
 // refuses a huge one with a reason of its own.
 bool png_size(const std::string& bytes, long long& width, long long& height) {
   // The 8-byte signature and a 4-byte chunk length come before the name IHDR at 12; the width
   // follows at 16 and the height at 20, so 24 bytes are enough.
   if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
-  // Reads four bytes with the highest first: 00 00 02 80 gives 640. The cast to unsigned keeps
-  // bytes from 0x80 up from spreading their sign over the result.
-  const auto word = [&](std::size_t at) {
-    long long value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  width = word(16);
-  height = word(20);
+  width = number_at(bytes, 16, 4);
+  height = number_at(bytes, 20, 4);
   return true;
 }
 
@@ -111,8 +115,51 @@
   return reason != nullptr && *reason != '\0' ? reason : "the image data is damaged";
 }
 
+// The orientation, 1 to 8, in the TIFF data of an Exif segment; 1 (upright) when the data holds
+// none or is damaged.
+int exif_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  const auto directory = static_cast<std::size_t>(number_at(tiff, 4, 4, little));
+  if (directory > tiff.size() - 2) return 1;
+  const long long entries = number_at(tiff, directory, 2, little);
+  // An entry has 12 bytes: the tag at 0, the type at 2 (3 is a 16-bit number), the value at 8.
+  std::size_t at = directory + 2;
+  for (long long i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (number_at(tiff, at, 2, little) != 0x0112) continue;
+    const long long value = number_at(tiff, at + 8, 2, little);
+    const bool valid = number_at(tiff, at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it gives none. Damage here is no reason to refuse the
+// image: its pixels decode without the Exif data.
+int jpeg_orientation(std::string_view bytes) {
+  static constexpr std::string_view kExifStart("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xDA) break;  // the compressed data begins
+    if (marker == 0xFF) {       // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const auto length = static_cast<std::size_t>(number_at(bytes, at + 2, 2));
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifStart)) {
+      return exif_orientation(segment.substr(kExifStart.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The image decoded as RGB over black (a transparent pixel shows black, as
-// the screen behind the picture is).
+// the screen behind the picture is), a JPEG turned as its Exif orientation says.
 RgbImage decode_image(const std::string& path, const std::string& bytes) {
   const ImageKind kind = kind_of(bytes);
   if (kind == ImageKind::Gif || kind == ImageKind::Bmp) {
@@ -146,14 +193,25 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
   if (!pixels) refuse("cannot decode " + path + ": " + decoder_reason());
-  RgbImage image{width, height,
+  // stb_image gives the pixels as they are stored; the orientation tells where each one belongs.
+  const int turn = kind == ImageKind::Jpeg ? jpeg_orientation(bytes) : 1;
+  const bool sideways = turn >= 5;
+  const bool from_right = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool from_bottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  RgbImage image{sideways ? height : width, sideways ? width : height,
                  std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   // Each colour is scaled by its alpha: 200 at alpha 128 becomes 200 * 128 / 255 = 100, while
   // alpha 255 leaves it unchanged and alpha 0 gives black.
-  for (std::size_t i = 0; i < image.rgb.size() / 3; ++i) {
-    const stbi_uc* px = pixels.get() + i * 4;
-    for (int c = 0; c < 3; ++c)
-      image.rgb[i * 3 + c] = static_cast<std::uint8_t>(px[c] * px[3] / 255);
+  std::uint8_t* out = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const stbi_uc* px = pixels.get() + (static_cast<std::size_t>(row) * width + column) * 4;
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(px[c] * px[3] / 255);
+    }
   }
   return image;
 }
